When a backend test fails, its store is deleted as the test ends, so nobody can open the SQLite file or the PostgreSQL database to see what the test really wrote. Please let a developer ask for the store to stay. THAW_TEST_KEEP=failed in the environment should leave the stores of failed tests in place, and THAW_TEST_KEEP=all those of passing tests too. Standard error should say where each kept store is and, for BackendTest fixtures, what time the test's clock showed, since recharges depend on it. Without the variable, or with another value, cleanup must work as it does now.

Cleanup today does not ask how the test went. The destructor of TempFolder calls remove_all on path_, and the destructor of PostgresTestDatabase connects to the cluster and runs DROP DATABASE IF EXISTS on name_. BackendTest::TearDown resets core_ and then database_, so on PostgreSQL the data is gone before the fixture object itself is destroyed. After a failed balance check, the developer has the assertion text but no longer the rows behind it.

Ways round this at present are to comment out the cleanup or to stop the process in a debugger before the destructors run. Both are awkward, and a failure that shows up only now and then may not come back for the second run. A switch in the environment suits the situation better, because it needs no rebuild and can stay on while a test is repeated. The suite already chooses its store through THAW_TEST_STORE, so THAW_TEST_KEEP follows a convention that developers of this program know.

I put the decision in the two destructors and not in TearDown alone. Some tests create a TempFolder or a PostgresTestDatabase themselves, without BackendTest: the command test makes its own PostgresTestDatabase, and the tcp_nodelay test opens a core in a TempFolder. If only TearDown knew about the switch, those stores would still disappear. One helper, KeepingStore, answers for both destructors, so they cannot read the variable differently.

KeepingStore reads THAW_TEST_KEEP when it is called. The value all gives true, and failed gives true only if ::testing::Test::HasFailure() does. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. GoogleTest still treats the test as current while it deletes the fixture, so the question also works in the destructor of a TempFolder that is a fixture member. An unset variable, an empty one or a misspelt value gives false, and cleanup then takes the path it takes now.

Take a failed test whose path_ is /tmp/example and holds backend.sqlite. Under the present lines remove_all deletes both, whatever the environment says. With THAW_TEST_KEEP=failed the new destructor finds the folder non-empty, prints "THAW_TEST_KEEP: folder left at /tmp/example" and returns, so the file is still there. If the same test passes, HasFailure is false and the folder is removed as before. On PostgreSQL, with name_ equal to thaw_test_4711_0, the failed test prints "THAW_TEST_KEEP: PostgreSQL database left as thaw_test_4711_0" and no DROP DATABASE is sent.

A BackendTest on PostgreSQL still owns a TempFolder, although its data lives in the database. Keeping that folder would leave an empty directory and a misleading message beside the useful one. The destructor therefore asks is_empty first and keeps the folder only when something is in it. If is_empty reports an error, for instance because the test deleted the folder itself, the code falls through to remove_all and does not announce a path that may not exist. Both calls take an error_code, so a file system error still does not throw out of the destructor.

A kept store alone does not explain a recharging balance. BackendTest uses a ManualClock that starts at 1,700,000,000 Unix seconds and moves only when the test moves it, while somebody who opens the store later does so at the real time. TearDown therefore prints the test's name and UnixSeconds(clock_->Now()) when the store stays. For a test that never moves the clock, the line ends in 1700000000. The test's name in the same line also helps to match a PostgreSQL database to its test.

The order in TearDown stays as it is, and it matters for kept stores too. core_ is closed first, so the database or file that remains no longer has the fixture's core attached to it. The comment there speaks only of a database that is dropped, so I reword it to cover both outcomes. For the database I print the name and not the connection string, because the cluster's settings may contain a password and test output often ends up in logs.

There are limits that the user should know. Nothing removes a kept store afterwards unless a later store is given the same name, so the comment at the top of the file says that it has to be deleted by hand. A kept database also lives only as long as its cluster. ctest probably stops the throw-away cluster at the end of a run, so for PostgreSQL it is safer to start the cluster by hand or to point THAW_TEST_POSTGRES at a lasting one. That behaviour of the ctest setup still has to be checked.

A test for this should pin down the destructor of TempFolder with all, because that value needs no deliberately failing test. With the variable set to all, a folder with one file survives its object and an empty folder does not. With the variable unset, both are gone. The failed value is easiest to check by hand, by breaking one expectation and looking for the path on standard error. Existing tests need no change, since they do not set the variable.

@@ -3,6 +3,10 @@
  * when the environment asks for one, opens the core and seeds the title; TearDown closes them in
  * reverse. OpenCore can be called again within a test: every core it opens shares the test's store
  * and its manual clock, but only SetUp does the seeding.
+ *
+ * THAW_TEST_KEEP=failed in the environment leaves the stores of failed tests in place to be looked
+ * at, and THAW_TEST_KEEP=all those of passing tests too. Standard error says where each one is.
+ * Nothing removes a kept store later: delete the folder, or drop the database, by hand.
  */
 #include "backend/backend_fixture.h"
 
@@ -11,12 +15,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/postgres/connection.h"
 
 namespace backend::testing {
+
+namespace {
+
+// Whether the store of the test that is ending stays behind. Asked at the time of the cleanup, when
+// the test's failures are known. A value other than "failed" and "all" keeps nothing.
+bool KeepingStore() {
+    const char* keep = std::getenv("THAW_TEST_KEEP");
+    if (!keep) return false;
+    const std::string_view which(keep);
+    return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::filesystem::path& parent) {
     static std::atomic<int> counter{0};
@@ -38,10 +57,19 @@
 }
 
 TempFolder::~TempFolder() {
-    // With an error code the removal reports a failure instead of throwing, which in a destructor
+    // With an error code these calls report a failure instead of throwing, which in a destructor
     // would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (KeepingStore()) {
+        // A test on PostgreSQL may leave its folder empty; such a folder is not worth keeping. One
+        // that cannot be read is not announced either.
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (!empty && !error) {
+            std::cerr << "THAW_TEST_KEEP: folder left at " << path_.native() << "\n";
+            return;
+        }
+    }
+    std::filesystem::remove_all(path_, error);
 }
 
 bool TestingOnPostgres() {
@@ -78,6 +106,11 @@
 }
 
 PostgresTestDatabase::~PostgresTestDatabase() {
+    if (KeepingStore()) {
+        // Only the name is printed, since the cluster's settings may hold a password.
+        std::cerr << "THAW_TEST_KEEP: PostgreSQL database left as " << name_ << "\n";
+        return;
+    }
     // An exception must not leave a destructor, so a failed drop is turned into a failure of the
     // test.
     try {
@@ -104,8 +137,14 @@
 }
 
 void BackendTest::TearDown() {
+    // Recharges are counted on the test's clock, so whoever reads a kept store needs its time.
+    if (KeepingStore()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "THAW_TEST_KEEP: " << test->name() << " ended with its clock at Unix time "
+                  << UnixSeconds(clock_->Now()) << "\n";
+    }
     // The core goes first, so that its connection is closed before the database under it is
-    // dropped.
+    // dropped, or left for a look at it.
     core_.reset();
     database_.reset();
 }
